The desktop process form tests give up too early and say too little when a form is broken. A form that cannot be made, has no tool bar, or lacks an expected grid column ends the whole test, so the forms after it go unchecked. A standard exception thrown while a form starts does the same, and its report no longer says which form was starting. Please have these failures reported against their form or column while the rest are still checked, with messages that say what was found. Every current check must stay as strict.

Both tests walk over many forms inside one test body, and each pass sets a SCOPED_TRACE that names the form. The weak spot is what happens when a precondition fails. `ASSERT_NE` returns from the enclosing function, which here is the whole test body, so one broken form hides the state of every form after it. Someone who breaks three forms learns about them one run at a time.

Three kinds of precondition are involved. The form pointer comes from a `dynamic_cast`, to `O_PForm` in the layout test and to `O_Form` in the column test. The layout test also needs a tool bar, and the column test needs each column to exist in some grid. None of these says anything about the next form or the next column, so none of them is a reason to stop the loop.

The messages are thin as well. A null result of the `dynamic_cast` has two causes: nothing was made, or a component of another class was made. `ASSERT_NE(form, nullptr)` prints the same text for both, although the first probably points to registration and the second to the class itself. The pointer needed to tell them apart is still in `made` at that moment.

Exceptions are worse. If `Start_Form` throws, the stack unwinds before GoogleTest records the failure, and the trace object is destroyed on the way. The report then carries the exception's text but not the form's name, which is the one fact needed in a loop over forms. The exception therefore has to be caught inside the pass, while the trace is still alive.

I replace each of these `ASSERT_NE` checks with a test for null that calls `ADD_FAILURE` and then `continue`. The strictness is unchanged, because `ADD_FAILURE` fails the test just as surely; only the point where the loop resumes differs. For a missing column the `continue` belongs to the inner loop, so the form's other columns are still examined.

The alternative is to turn the test into one parameterised over form ids, so that each form becomes its own test. The suite is already parameterised by backend through `INSTANTIATE_TEST_SUITE_P`, and a second dimension would change the test names and probably the shared fixture. Moving each loop body into a void function would also confine the `ASSERT_NE` return, but it would have to pass the session id along and would not help with exceptions. Skipping to the next pass is the smaller step.

For starting a form I want one small function template used by both tests, because the static type of the form differs between them and the call passes the form to itself. It catches `std::exception`, records `what()` and answers false. I do not add a catch for everything else: an object of an unknown type has no text to show, and GoogleTest still reports it as it does now. Exceptions thrown while a form is being made also keep their present path, since only the start is wrapped.

Continuing after a failure must not leave debris for the next pass. The form is held in a `plat::Owned`, whose destructor calls `Free`, and `continue` runs that destructor exactly as the normal end of a pass does. A form whose start threw is freed today as well, during unwinding, so freeing it is nothing new. What a half-started form leaves behind in the session is harder to know, and a later failure in the same run should be read with that in mind.

Take a class name for which the registry answers null. Under the present lines the column test reports that `form` is null and ends there. Under the new lines it reports "no dictionary form: nothing was made" under the trace of that class and goes on to the next case. If the registry makes a component named X that is no `O_Form`, the message gives X and its run-time class name from `typeid`. That name may be mangled by the compiler, but it is still recognisable.

Now take a form whose expected columns are A and B, where A is in no grid and B is wrongly edited. Today only A is reported, and B waits for the next run. Afterwards A is reported with the form's grids and the column count of each, or "none" when the form has no grid, and B is reported with the number of its mode. The grid list separates a form without grids from a grid that merely lost or renamed one column. I give counts rather than column ids because `columncount` is enough to make that distinction.

Two messages in the layout test deserve a little more text. When a control with top 20 meets a bar whose lower edge is 30, the comparison prints 20 against 30 and the control's rectangle, but not which rectangle it collides with, so I add the bar's. The Arabic check prints a bare string beside layout faults that are bare strings too, so a short prefix tells the two apart. The exemption of `P_DS_DB_OP` stays as it is.

The passing path does not change: the same forms are made, set up and started in the same order, and the same comparisons run with the same operands. The helper functions that build text run only when something has already failed. No new test case is needed, since this concerns how existing checks report. It is worth breaking one id and one column name by hand, to see that the later forms are still visited and that the trace names the right one.

@@ -3,8 +3,10 @@
 // no caption stays Latin in Arabic; the grid columns forms only show take no typing.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "data/users_groups.h"
@@ -21,6 +23,38 @@
 namespace {
 
 using DS_Process_Layout_Test = Admin_DS_Forms_Test;
+
+// What was made in place of the wanted form, for a failure message: nothing, or a component of
+// another class.
+std::string Made_Text(const plat::Component* made) {
+    if (made == nullptr) return "nothing was made";
+    return "made '" + made->Name() + "' of class " + typeid(*made).name();
+}
+
+// Starts the form. An exception becomes a failure here, while the trace still names the form,
+// and the answer is then false: the caller goes on with the next form.
+template <class Form_Class>
+bool Started_Without_Throw(Form_Class& form) {
+    try {
+        form.Start_Form(&form);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "starting the form threw: " << e.what();
+        return false;
+    }
+}
+
+// The form's grids with their column counts, for the failure of a column none of them has.
+std::string Grids_Text(O_Form& form) {
+    std::string text;
+    for (O_Custom_Grid* grid : form.get_form_grids()) {
+        const plat::Component& component = *grid;
+        text += " '" + component.Name() + "' with " + std::to_string(grid->columncount()) +
+                " columns;";
+    }
+    if (text.empty()) return " none";
+    return text;
+}
 
 // Each form is made from its id as the menu makes it.
 TEST_P(DS_Process_Layout_Test, OpensByItsIdWithNoControlUnderTheToolBarOrOverAnother) {
@@ -52,26 +86,35 @@
             SCOPED_TRACE(std::string(id) + (language == ARABIC ? " in Arabic" : " in English"));
             plat::Owned<plat::Form> made{Create_Form_By_Id(id)};
             auto* form = dynamic_cast<O_PForm*>(made.get());
-            ASSERT_NE(form, nullptr);
+            if (form == nullptr) {
+                ADD_FAILURE() << "no process form: " << Made_Text(made.get());
+                continue;
+            }
             form->set_session_id(sid_);
             form->set_release_On_Close(false);
             form->set_Owner_Module_Id("SA");
             form->set_Language(language);
-            form->Start_Form(form);
+            if (!Started_Without_Throw(*form)) continue;
             const plat::Control* bar = form->PForm_ToolBar();
-            ASSERT_NE(bar, nullptr);
+            if (bar == nullptr) {
+                ADD_FAILURE() << "the started form has no tool bar";
+                continue;
+            }
             std::vector<plat::Control*> placed;
             for (plat::Control* c : form->Controls())
                 if (c->Align_() == plat::Align::none) placed.push_back(c);
             for (const plat::Control* c : placed) {
                 if (c->Visible() && !c->Name().empty()) {
-                    EXPECT_GE(c->Top(), bar->Top() + bar->Height()) << DS_Layout_Rect(*c);
+                    EXPECT_GE(c->Top(), bar->Top() + bar->Height())
+                        << DS_Layout_Rect(*c) << " starts above the lower edge of the tool bar "
+                        << DS_Layout_Rect(*bar);
                 }
             }
             for (const std::string& fault : DS_Layout_Faults(*form, placed)) ADD_FAILURE() << fault;
             // In Arabic no caption stays Latin; the database operations start in Latin always.
             if (language == ARABIC && std::string_view(id) != "P_DS_DB_OP")
-                for (const std::string& latin : DS_Latin_Captions(*form)) ADD_FAILURE() << latin;
+                for (const std::string& latin : DS_Latin_Captions(*form))
+                    ADD_FAILURE() << "caption left in Latin: " << latin;
         }
     }
 }
@@ -96,17 +139,26 @@
         plat::Owned<plat::Component> made{
             plat::Class_Registry::Global().Create(c.class_name, nullptr)};
         auto* form = dynamic_cast<O_Form*>(made.get());
-        ASSERT_NE(form, nullptr);
+        if (form == nullptr) {
+            ADD_FAILURE() << "no dictionary form: " << Made_Text(made.get());
+            continue;
+        }
         form->set_session_id(sid_);
         form->set_release_On_Close(false);
         form->set_Owner_Module_Id("SA");
-        form->Start_Form(form);
+        if (!Started_Without_Throw(*form)) continue;
         for (const char* id : c.shown) {
             O_Column* col = nullptr;
             for (O_Custom_Grid* grid : form->get_form_grids())
                 if (col == nullptr) col = grid->get_column_by_id(id);
-            ASSERT_NE(col, nullptr) << id;
-            EXPECT_EQ(Control_Mode_Is_Edited(col->Ctrl_Mode()), Logic_False) << id;
+            if (col == nullptr) {
+                ADD_FAILURE() << id << " is in no grid of the form; its grids:"
+                              << Grids_Text(*form);
+                continue;
+            }
+            EXPECT_EQ(Control_Mode_Is_Edited(col->Ctrl_Mode()), Logic_False)
+                << id << " can be typed into, its mode is number "
+                << static_cast<int>(col->Ctrl_Mode());
         }
     }
 }
